When the guide's text does not reach the knowledge search, the log says at most that it could not be read. It does not say whether the resource is missing, damaged or not an openable PDF, and it is silent when the pages hold no text. Log the cause in these cases, and report pages without text, so that a faulty build can be diagnosed. Search results stay the same.

`buildBuiltIn()` has one warning for several different failures. If `ResourceTable::read()` returns nothing, `pages` stays empty. If the bytes are there but `QPdfDocument` does not reach `Status::Ready`, `guidePages()` returns an empty list without logging anything. Both paths end in "the guide's text could not be read for the search", which tells a maintainer nothing about whether to look at the resource packing or at the PDF itself. A third case is not logged at all: a document that opens but has no readable text gives a list of empty strings, so `pages.isEmpty()` is false and the warning is skipped.

I log each cause where it is known. Only `guidePages()` has the document, so that is where I report `status()` and `error()`, together with the byte count, which helps to spot a truncated file. Returning the error to `buildBuiltIn()` would change a public signature for the sake of a log line. For the resource, `read()` gives the same empty result for an absent path and for damaged data, but `contains()` tells the two apart, so `buildBuiltIn()` can name the right one. I keep the existing warning with its exact wording as the statement of the consequence, which means that a failed load now logs two lines: the cause, then the effect.

For the pages, I collect the numbers of those whose text is empty, counted from 1 as a reader counts them. If that count equals `pages.size()`, the guide contributes no text, and the existing warning applies. This comparison also covers the empty list, because 0 equals 0, so the old condition is still included. If only some pages are empty, I use `qCInfo` rather than a warning, since a cover or a full-page picture is probably legitimate.

Suppose the resource holds a few bytes that are not a PDF. Today the log has only the general warning; with the change, a line with the status, the error and the size comes before it. For a guide of three pages that all yield empty strings, the present check sees a list of size 3 and logs nothing, while the new one compares 3 with 3 and warns. For five pages of which the first and third are empty, nothing is logged now, and afterwards an info line carries the numbers 1 and 3. A document that opens with zero pages still gets just the general warning, which is accurate enough.

The list passed to `entriesOf()` is the same as before, so the index behind the palette does not change, and neither does what `search()` returns for it. A test can pass invalid bytes to `guidePages()`, expect the new warning and check that the result is still empty. The missing and damaged branches are harder to reach, because `buildBuiltIn()` reads the table packed into the executable; I accept that rather than add a parameter only for testing.

@@ -135,8 +135,12 @@
     // A random-access device is read at once: the status is final when load returns.
     document.load(&buffer);
     QStringList pages;
-    if (document.status() != QPdfDocument::Status::Ready)
+    if (document.status() != QPdfDocument::Status::Ready) {
+        // The caller sees only an empty list; why the document failed is known here alone.
+        qCWarning(lcKnowledge) << "the guide's PDF document did not open:" << document.status() << document.error()
+                               << "size in bytes:" << pdf.size();
         return pages;
+    }
     // Shared by all pages and keyed by the run's text, so a repeated heading takes the gaps
     // measured where it was first met.
     QHash<QString, QList<qreal>> gaps;
@@ -232,11 +236,27 @@
 std::shared_ptr<const KnowledgeIndex> KnowledgeIndex::buildBuiltIn()
 {
     QStringList pages;
-    if (const auto pdf = ResourceTable::builtIn().read(QString::fromLatin1(knowledgeText::guideResource)))
+    const ResourceTable &resources = ResourceTable::builtIn();
+    const QString guide = QString::fromLatin1(knowledgeText::guideResource);
+    // read() gives nothing both for an absent path and for damaged data; contains() parts the two.
+    if (const auto pdf = resources.read(guide))
         pages = guidePages(*pdf);
-    // The tables still make a useful search without the guide.
-    if (pages.isEmpty())
+    else if (resources.contains(guide))
+        qCWarning(lcKnowledge) << "the guide is damaged in the resource table:" << guide;
+    else
+        qCWarning(lcKnowledge) << "the guide is missing from the resource table:" << guide;
+
+    QList<int> textless; // page numbers from 1, as a reader counts them
+    for (int page = 0; page < pages.size(); ++page) {
+        if (pages.at(page).isEmpty())
+            textless.append(page + 1);
+    }
+    // The tables still make a useful search without the guide. Equal sizes mean that no page has
+    // text, which includes the case of no pages at all.
+    if (textless.size() == pages.size())
         qCWarning(lcKnowledge) << "the guide's text could not be read for the search";
+    else if (!textless.isEmpty())
+        qCInfo(lcKnowledge) << "pages of the guide without text for the search:" << textless;
     return std::make_shared<const KnowledgeIndex>(entriesOf(psychotypeTable(), objectionTable(), pages));
 }
 
